ShellExecuteA cannot start a program by its bare name. Given "recorder" or "winhlp32.exe", it looks in the working folder alone and reports a missing file or path, although WinExec finds the same name on PATH or maps it to our help viewer. Windows callers expect both calls to find such programs.

When the folder holds nothing by that name, ShellExecuteA should find the program as WinExec does and run it with the given parameters in the given directory. A file or folder that exists there must still win, names found nowhere must keep today's failure codes, and WinExec must behave as before.

ShellExecuteA treats a target that is not a link purely as a path. It joins the target to the working folder when there is one and the target is relative, converts the result with NativePath, and returns MissingCode(native) as soon as fs::exists says no. WinExec has a second route: a name with no slash, backslash or colon goes to FindOnPath, or to FindHelpViewer when IsWindowsHelpViewer recognises it. So the same program name works in one entry point and fails in the other, although the lookup it needs is already there.

Take the target "recorder" with the folder "C:\Docs", where that folder exists but has no such file, and an executable /usr/bin/recorder with /usr/bin on PATH. Today windowsPath becomes "C:\Docs\recorder", the native path does not exist, and the result is SE_ERR_FNF. With the lookup in place, the program becomes /usr/bin/recorder, that path is also the first argument, the child runs in the native form of "C:\Docs", and the caller gets kShellStarted. The target "winhlp32.exe" fails in the same way today, and it will start our help viewer if FindHelpViewer finds one.

The order matters. I look the name up only after the existence test fails, so whatever the folder holds under that name is handled exactly as before: an executable file runs, and a document or folder goes to Open. Searching PATH first, as WinExec does, would be simpler to share, but a folder called "recorder" that opens today would then suddenly start a program instead. The fallback touches only calls that currently fail, which is the safest place for new behaviour.

The test for a bare name and the choice between the help viewer and PATH are both written inline in WinExec. Copying them into ShellExecuteA would let the two entry points drift apart, which is the very problem here. I therefore move them into two small helpers, IsBareName and FindProgram, next to FindHelpViewer, and let both callers use them. WinExec keeps the same condition, the same lookup and the same SE_ERR_FNF for an empty result, so nothing changes for its callers. Having ShellExecuteA call WinExec is no real alternative: WinExec takes one command line and no directory, and its codes differ.

One detail does not arise in WinExec. A PATH entry may be relative, and FindOnPath then probably gives a relative candidate, checked against this process's current folder. WinExec leaves the child in that folder, but ShellExecuteA may pass another directory to Spawn, and the relative program path would then be resolved there. I make the found path absolute before it is used. The call to fs::absolute is skipped for an empty path, because implementations need not agree on what that gives, and an empty result still leads to MissingCode.

The failure codes stay put. A bare name that the lookup does not find returns MissingCode(native), computed from the same native path as today. A target such as "C:\Docs\recorder" contains a colon and backslashes, so it is not bare, never reaches the lookup, and still gives SE_ERR_FNF when only the file is missing. A missing "a.txt" is looked up too, but FindOnPath should accept executable files only, so an ordinary document name normally finds nothing and fails as before.

The caller in the shared path utilities passes an empty directory and hands the result straight back. It gains the lookup without any change, and a bare target that used to fail there can now start a program. That is the wanted difference. The comment at the top of the source should also say when each entry point looks up a bare name, since the two differ in order.

Tests should put an executable in a folder on PATH and start it through ShellExecuteA by its bare name, checking its arguments and its working directory. Another case should place a document of the same name in the given directory and expect the opener to receive it. A bare name found nowhere should still give SE_ERR_FNF when its folder exists, and a relative PATH entry combined with a different directory is worth a case of its own.

@@ -4,6 +4,8 @@
  * pass these to Spawn; whatever is not an executable file goes from ShellExecuteA through Open to
  * the desktop's opener, while WinExec refuses it. Failures come back as small Windows codes, with
  * errno values translated by CodeForErrno. A detached thread per child collects its exit status.
+ * Bare program names go through FindProgram: at once in WinExec, but in ShellExecuteA only when the
+ * working folder holds nothing by that name.
  */
 #include "shell.h"
 
@@ -70,6 +72,17 @@
   std::error_code ec;
   viewer = fs::read_symlink("/proc/self/exe", ec).parent_path() / kHelpViewer;
   return !ec && IsExecutableFile(viewer) ? viewer : fs::path();
+}
+
+// A name without a slash, backslash or colon says nothing about its folder, so it can be looked up.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The program that a bare name stands for, or an empty path. The name of Windows' help viewer
+// gives ours.
+fs::path FindProgram(std::string_view name) {
+  return IsWindowsHelpViewer(name) ? FindHelpViewer() : FindOnPath(name);
 }
 
 // A missing target: "path not found" when even its folder is missing.
@@ -174,14 +187,22 @@
   const fs::path native = NativePath(windowsPath);
   if (native.empty()) return SE_ERR_PNF;
   std::error_code ec;
-  if (!fs::exists(native, ec)) return MissingCode(native);
+  fs::path program = native;
+  if (!fs::exists(native, ec)) {
+    // Looked up only now, so that a document or folder that exists wins over a program on PATH.
+    program = IsBareName(target) ? FindProgram(target) : fs::path();
+    // A relative entry of PATH counts from this process's folder, but the child may start in
+    // another one.
+    if (!program.empty()) program = fs::absolute(program, ec);
+    if (program.empty()) return MissingCode(native);
+  }
   // Folders end up here as well, since IsExecutableFile accepts regular files only. The parameters
   // are not passed on to the opener.
-  if (!IsExecutableFile(native)) return Open(native.string(), folder);
-
-  std::vector<std::string> arguments{native.string()};
+  if (!IsExecutableFile(program)) return Open(program.string(), folder);
+
+  std::vector<std::string> arguments{program.string()};
   for (std::string& argument : SplitArguments(parameters ? parameters : "")) arguments.push_back(std::move(argument));
-  const int error = Spawn(native, arguments, folder);
+  const int error = Spawn(program, arguments, folder);
   return error == 0 ? kShellStarted : CodeForErrno(error);
 }
 
@@ -193,10 +214,9 @@
   if (name.empty()) return SE_ERR_FNF;
 
   fs::path program;
-  // A name without a slash, backslash or colon is bare and looked up on PATH; "C:\tools\a.exe"
-  // goes through NativePath instead.
-  if (name.find_first_of("\\/:") == std::string::npos) {
-    program = IsWindowsHelpViewer(name) ? FindHelpViewer() : FindOnPath(name);
+  // A bare name is looked up at once; "C:\tools\a.exe" goes through NativePath instead.
+  if (IsBareName(name)) {
+    program = FindProgram(name);
     if (program.empty()) return SE_ERR_FNF;
   } else {
     program = NativePath(name);
